In the settings dialogs, a table laid out by layTable can be walked from the keyboard only row by row with Tab. Someone correcting a single column, such as the rates on several lines, has to tab across the other columns to reach the next line. Let plain Up and Down go to the box above or below in the same column, with its text selected so that typing replaces it. Disabled and hidden boxes should be passed over. Where there is no further box in that direction, or another modifier such as Shift is held, the keys should do what they do today.

layTable places each box of a column on its own grid row and, apart from reading the width of each column's first box, does nothing else with the boxes. No key handling is attached there, so Up and Down are left to QLineEdit. That is a one-line editor, and without a completer it does not use these two keys to change the focus. The only keyboard route between boxes is therefore the tab order, which the dialogs build row by row across the columns.

That order suits entering a whole table from paper, but it is awkward for correcting one column. Take three columns of ten boxes with the focus in columns[1][2]. Down leaves the focus where it is today, and reaching columns[1][3] takes three presses of Tab, through columns[2][2] and columns[0][3]. With column movement, one Down goes straight to columns[1][3]. Tab has to keep its present order, because both ways of working are reasonable.

layTable is the right place to attach this, because it is the one function that lays out the boxes already grouped by column. settingsBox also makes boxes that stand alone, such as the one named txtNonPer, and it does not know a box's neighbours. Doing it in each dialog would repeat the same code in every view that lays out a table. Attaching it in layTable also needs no new declaration, since the function's signature stays as it is.

An event filter fits better than a subclass of QLineEdit, because the boxes already exist when layTable gets them and the callers hold them as plain QLineEdit pointers. I use one small QObject per column, called ColumnKeys, which keeps a copy of the column's pointers and installs itself on each box. It needs neither signals nor slots, so it can live in an unnamed namespace without Q_OBJECT. QShortcut would be the other obvious tool, but it would need two shortcuts for every box and could not simply let a key pass when there is nowhere to go.

The filter needs an owner. I make the column's first box its parent, as layTable already relies on columns[c].front() existing for the heading's width. The filter only acts on key presses, so it does not follow its stored pointers while the boxes of a dialog are being destroyed. If a dialog ever deleted single boxes of a live table, those pointers would become a problem, but the dialogs probably build their tables once and keep them.

The models carry enabled and visible flags for each text box, so a column can contain boxes that cannot take input. The search therefore steps on until it finds a box that is enabled and not hidden. If columns[0][3] is disabled, Down in columns[0][2] goes to columns[0][4]. I test isHidden rather than isVisible, because what matters is whether this particular box has been hidden, and the boxes of one table probably share their parent widget anyway.

At the ends I do not wrap around. Down in the last box of a ten-line column finds row 10, which is outside the column, so the search returns nullptr and the filter returns false. The event then reaches the QLineEdit exactly as it does now. Wrapping from line 10 to line 1 would be easy, but it could put a typed amount on the wrong line without the operator noticing.

Modifiers need a little care. Shift, Ctrl or Alt with an arrow may mean something else to the platform, so these combinations pass through untouched. Qt marks arrows from the numeric keypad with Qt::KeypadModifier, and on macOS it does the same for the ordinary arrow keys. A test for Qt::NoModifier alone would therefore miss them, so either value counts as a plain key.

On arrival the text should be selected, so that a new amount replaces the old one. focusBox already does this for a refused box, with setFocus using Qt::OtherFocusReason followed by selectAll. I move these two calls into a helper, enterBox, and let both paths use it, so that a box reached by an arrow and a box returned to after a refusal behave alike. focusBox keeps its lookup by object name and its result. The focus change itself is an ordinary one, so the box being left gets the same kind of focus-out as with Tab.

A test should lay out a small table with two columns of three boxes, send Down and Up with QTest::keyClick, and check the dialog's focusWidget and the selected text. It should cover a disabled box and a hidden box in the middle of a column, both ends of a column, and Shift+Down leaving the focus alone. One case with Qt::KeypadModifier is worth having, because it is the easiest one to break later. Tab should still be checked to go across the row after the arrows have been used.

@@ -1,17 +1,79 @@
 /*
  * Helpers for the settings dialogs. They name and find number boxes by the BadBox a model uses,
- * lay out a headed table of such boxes with its tab order, make the buttons, and copy a model's
- * text box, check box and label onto its widget.
+ * lay out a headed table of such boxes with its tab order and its Up and Down keys, make the
+ * buttons, and copy a model's text box, check box and label onto its widget.
  */
 #include "ui/settings_tables.hpp"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/controls.hpp"
 
 namespace quillon::ui {
+
+namespace {
+
+// The focus in a box with its text selected, so that typing replaces it.
+void enterBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Up and Down within one column of a table: they go to the nearest box above or below that is
+// enabled and not hidden. Where there is none, the box gets the key as if there were no filter.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(std::vector<QLineEdit*> column, QObject* parent)
+        : QObject(parent), column_(std::move(column)) {
+        for (QLineEdit* box : column_) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        const auto held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) {
+            return false;
+        }
+        QLineEdit* next = neighbour(watched, press->key() == Qt::Key_Up ? -1 : 1);
+        if (next == nullptr) {
+            return false;
+        }
+        enterBox(next);
+        return true;
+    }
+
+  private:
+    [[nodiscard]] QLineEdit* neighbour(const QObject* from, int step) const {
+        const int rows = static_cast<int>(column_.size());
+        const auto at = std::find(column_.begin(), column_.end(), from);
+        for (int r = static_cast<int>(at - column_.begin()) + step; r >= 0 && r < rows; r += step) {
+            QLineEdit* box = column_[static_cast<std::size_t>(r)];
+            if (box->isEnabled() && !box->isHidden()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<QLineEdit*> column_;
+};
+
+}  // namespace
 
 QString boxObjectName(const BadBox& box) {
     // A negative row marks a single box, named by its control alone; otherwise the row is added to
@@ -26,8 +88,7 @@
     }
     // Nothing happens when no line edit of the dialog has that name.
     if (auto* edit = dialog->findChild<QLineEdit*>(boxObjectName(*box))) {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
+        enterBox(edit);
     }
 }
 
@@ -86,6 +147,8 @@
         for (std::size_t r = 0; r < columns[c].size(); ++r) {
             grid->addWidget(columns[c][r], static_cast<int>(r) + 1, column);
         }
+        // The column's first box owns the filter that serves the whole column.
+        new ColumnKeys(columns[c], columns[c].front());
     }
     for (std::size_t r = 0; r < numbers.size(); ++r) {
         numbers[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
